pvFingerprintFeatureExtract and the fixed-format calls built on it return FP_OK even when the last step, converting the ISO 2005 record to the requested format, fails. The caller then stores or compares a buffer that holds no valid template, and the mistake only shows up later, far from its cause.

A failed conversion should be reported to the caller as ALGO_ERR_EXTRACT, the same code as an extraction without a usable record. Successful calls must return FP_OK and the same template as today in all six formats, and an unknown format must still give ALGO_ERR_PARAM after the extraction.

pvFingerprintFeatureExtract works in two steps. It extracts an ISO 2005 record into a zeroed local buffer through pvGetTz_ISO and returns that call's error if there is one. It then switches on format and calls a converter that writes tz. The switch drops the return value of every converter, the comment above it says so, and the function ends with FP_OK for any known format. The first step is therefore checked and the second is not.

The consequence is easy to follow with format FP_FORMAT_IDCARD. Suppose extraction succeeds and pvTransISO2005_IDCard returns 0 because it made no card. Today the case breaks out of the switch and the caller receives FP_OK, while tz holds whatever it held before or whatever the converter left in it. With the check in place, the same call returns ALGO_ERR_EXTRACT, which is -100010, and the caller knows not to keep the buffer.

The converters do not share one success value, and this is the main trap. As the public header documents them, pvTransISO2005_ISOonCard succeeds with 0, while the other four succeed with the length of the record they wrote and return 0 or less when they made none. A single test such as r > 0 after the switch would turn every good on-card extraction into an error, and r >= 0 would let an empty ID card or ANSI record through. The rule has to belong to the format.

I could write the comparison into each case of the switch, which is the smallest change. I prefer a small table, kFormatWriters, in the anonymous namespace: each row names the format, the function that writes it and its success convention. The convention then stands next to the converter it describes, one function, write_template, interprets it, and a new format is added as a row that has a field for the convention it follows. The cost is a few more lines and a call through a function pointer, which is negligible beside an extraction.

ISO 2005 has no converter, because the switch copies the whole FP_TEMPLATE_SIZE record with memcpy. To give it a row like the others, I put that copy into copy_iso2005, which returns FP_TEMPLATE_SIZE and so follows the length convention. The bytes written are the same 1024, and this format can never produce the new error. That matters for the drawing code, which calls pvGetTz_ISO_V2005 and keeps getting exactly what it gets now.

For the error code I choose ALGO_ERR_EXTRACT and do not pass the converter's own value on. A converter can return 0, which would read as FP_OK, and some probably return a bare -1, which is not one of the kit's error codes. ALGO_ERR_FEATURE_FORMAT would suggest that the caller supplied a bad template, when the caller supplied an image. From the caller's side the extraction produced no usable template, and ALGO_ERR_EXTRACT already says that for the first step.

The order of the checks has to stay. An unknown format such as 7 currently gives ALGO_ERR_PARAM only after the extraction has run, so a bad image size combined with a bad format reports the size. Looking the format up at the top of the function would save a wasted extraction, but it would change which error wins. I therefore call find_writer after the r != FP_OK return, where the switch stands today. It returns null for 7, and the result is still ALGO_ERR_PARAM with tz unwritten.

On success nothing changes for callers. An ANSI 2004 conversion of 20 minutiae returns 32 + 6 * 20, which is 152, so the length convention accepts it and the call gives FP_OK. An on-card conversion returns 0, the zero convention accepts it, and the call gives FP_OK as well. The converters still write straight into tz. I considered a staging buffer that would protect tz from a failed conversion, but the formats have different sizes, and copying a fixed size could overrun a small on-card buffer or overwrite bytes that a converter leaves alone. The comment says instead that tz must not be used after this error.

The six wrappers, from pvGetTz_ID to pvGetTz_ISO_OnCard, need no code of their own, since each returns the result of pvFingerprintFeatureExtract directly. Their shared comment should mention that a failed conversion reaches their callers too. The comment that opens the source should also say that the conversion now counts as part of the extraction.

A test should pin down FP_OK for all six formats on a good print, with the on-card format as the most important one because its success value is 0. It should also check that formats 0 and 7 give ALGO_ERR_PARAM on a good print. The failure branch is harder to reach, because a record that passes extraction probably converts in practice, so covering it would need a substituted converter that returns 0 or -1.

@@ -1,6 +1,7 @@
 // Extraction entry points: size window, private work copy, the pipeline,
 // the ISO 2005 record with or without its spectral area, and the conversion
-// to the requested template format.
+// to the requested template format. The conversion counts as part of the
+// extraction: when it fails, the typed entry points report a failure.
 #include <cstring>
 
 #include "extract/block_grid.h"
@@ -18,6 +19,46 @@
 // These values go in the first two unnamed arguments of the extraction calls; both
 // KV_FP_FeatureExtract_ISO and FP_FeatureExtract_ISO ignore those arguments.
 constexpr int kProducerA = 18, kProducerB = 99;
+
+// ISO 2005 needs no conversion, so the whole FP_TEMPLATE_SIZE record is copied. The length is
+// returned as the converters return theirs.
+int copy_iso2005(const uint8_t* iso, uint8_t* tz) {
+    std::memcpy(tz, iso, FP_TEMPLATE_SIZE);
+    return FP_TEMPLATE_SIZE;
+}
+
+// What a writer returns when it has written its template: the positive length, or 0.
+enum class Success { kLength, kZero };
+
+// How one template format is written from the extracted ISO 2005 record.
+struct FormatWriter {
+    int format;
+    int (*write)(const uint8_t* iso, uint8_t* tz);
+    Success success;
+};
+
+constexpr FormatWriter kFormatWriters[] = {
+    {FP_FORMAT_IDCARD, pvTransISO2005_IDCard, Success::kLength},
+    {FP_FORMAT_ANSI2004, pvTransISO2005_ANSI2004, Success::kLength},
+    {FP_FORMAT_ANSI2009, pvTransISO2005_ANSI2009, Success::kLength},
+    {FP_FORMAT_ISO2005, copy_iso2005, Success::kLength},
+    {FP_FORMAT_ISO2011, pvTransISO2005_ISO2011, Success::kLength},
+    {FP_FORMAT_ISOONCARD, pvTransISO2005_ISOonCard, Success::kZero},
+};
+
+// The writer of a format, or null for an unknown one.
+const FormatWriter* find_writer(int format) {
+    for (const FormatWriter& w : kFormatWriters) {
+        if (w.format == format) return &w;
+    }
+    return nullptr;
+}
+
+// Writes tz and judges the result by the writer's own success value.
+bool write_template(const FormatWriter& writer, const uint8_t* iso, uint8_t* tz) {
+    const int r = writer.write(iso, tz);
+    return writer.success == Success::kZero ? r == 0 : r > 0;
+}
 
 }  // namespace
 
@@ -77,28 +118,21 @@
 
 // Extracts through pvGetTz_ISO into a local record and returns its error as it is, then writes tz
 // in the requested format. An unknown format gives ALGO_ERR_PARAM only after extraction has run,
-// and tz is left unwritten.
+// and tz is left unwritten. A failed conversion gives ALGO_ERR_EXTRACT, like an extraction without
+// a usable record; the content of tz must not be used then.
 extern "C" int pvFingerprintFeatureExtract(int format, const uint8_t* image, int width, int height,
                                            uint8_t* tz, int flag) {
     if (!tz) return ALGO_ERR_PARAM;
     uint8_t local[FP_TEMPLATE_SIZE] = {0};
     const int r = pvGetTz_ISO(image, width, height, local, flag);
     if (r != FP_OK) return r;
-    // The conversion's own result is not reported.
-    switch (format) {
-        case FP_FORMAT_IDCARD: pvTransISO2005_IDCard(local, tz); break;
-        case FP_FORMAT_ANSI2004: pvTransISO2005_ANSI2004(local, tz); break;
-        case FP_FORMAT_ANSI2009: pvTransISO2005_ANSI2009(local, tz); break;
-        // ISO 2005 needs no conversion, so the whole FP_TEMPLATE_SIZE record is copied.
-        case FP_FORMAT_ISO2005: std::memcpy(tz, local, FP_TEMPLATE_SIZE); break;
-        case FP_FORMAT_ISO2011: pvTransISO2005_ISO2011(local, tz); break;
-        case FP_FORMAT_ISOONCARD: pvTransISO2005_ISOonCard(local, tz); break;
-        default: return ALGO_ERR_PARAM;
-    }
-    return FP_OK;
+    const FormatWriter* writer = find_writer(format);
+    if (!writer) return ALGO_ERR_PARAM;
+    return write_template(*writer, local, tz) ? FP_OK : ALGO_ERR_EXTRACT;
 }
 
-// Each wrapper fixes one format and passes everything else to pvFingerprintFeatureExtract.
+// Each wrapper fixes one format and passes everything else to pvFingerprintFeatureExtract. Its
+// result is returned unchanged, so a failed conversion reaches these callers as well.
 extern "C" int pvGetTz_ID(const uint8_t* image, int width, int height, uint8_t* tz, int flag) {
     return pvFingerprintFeatureExtract(FP_FORMAT_IDCARD, image, width, height, tz, flag);
 }
